The book store legibility test measures the header switch only in the selection the store opens with, so a title that is unreadable in its other state goes unnoticed. Both titles should be checked selected and unselected, in both themes, and a failure should name the state.

The test grabs the window once and measures segments 0 and 1 in that single picture. SegmentedControl keeps separate title colours and fonts for the selected segment and the others, and at most one segment is selected. Each title is therefore measured in just one state. If the store opens with segment 0 selected, which is probably the case, the present lines measure segment 0 selected and segment 1 unselected. The opposite pair, which a reader sees after one tap, is never measured.

I take one grab per selection, with index 0 and then index 1 selected, and measure both segments in each grab. That makes four measurements per theme instead of two. I use setSelectedSegmentIndex rather than a simulated click because a change made in code does not emit valueChanged. The store therefore gets no request to change its page, and the test stays about the switch. Asking the control for titleColor would be shorter, but it would miss the ground that is actually painted behind the text, which is what the pixel measurement covers.

The segment rectangle does not depend on the selection, so I compute it once per segment and apply it to both pictures. The 3-pixel inset and the kTextContrast threshold stay as they are. The screenshot needs care: taken at the end, it would show segment 1 selected whatever the store opened with. I save it before the selection moves, under the same name, so it still shows the switch as the store opens. It is then also available when a measurement fails.

The failure message needs the state as well, because the same title is now measured twice. For segment 1 the present message is its title followed by the colours and the ratio. With the new lines it reads "unselected" after the title for the first picture and "selected" for the second. The opposite pair should pass, since it probably uses the same two title styles on the same header, but the test has to confirm that.

@@ -170,17 +170,28 @@
         // The grab must wait until the switch is visible; otherwise it would capture an empty
         // window.
         QVERIFY(waitFor([&] { return segment->isVisible(); }));
-        const QImage shown = window.grab().toImage();
+        // Saved before the selection moves, so the picture shows the switch as the store opens.
+        grabScreenshot(&window, QStringLiteral("book_store_switch") + themeSuffix(theme));
+        // One grab per selection, so each title is measured both selected and unselected. A
+        // selection set in code reports nothing, so the store is not asked to change its page.
+        QImage shown[2];
+        for (int selected = 0; selected < 2; ++selected) {
+            segment->setSelectedSegmentIndex(selected);
+            shown[selected] = window.grab().toImage();
+        }
         for (int i = 0; i < 2; ++i) {
             // Shrinking each segment by 3 pixels on every side keeps its border out of the
             // measurement. mapTo then moves the rectangle into window coordinates, because the
             // grab is of the whole window.
             const QRect inside = segment->segmentRect(i).adjusted(3, 3, -3, -3);
-            const DrawnText drawn = drawnText(shown, QRect(segment->mapTo(&window, inside.topLeft()), inside.size()));
-            QVERIFY2(drawn.contrast() >= kTextContrast,
-                     qPrintable(segment->items().at(i) + QLatin1Char(' ') + describe(drawn)));
+            const QRect area(segment->mapTo(&window, inside.topLeft()), inside.size());
+            for (int selected = 0; selected < 2; ++selected) {
+                const DrawnText drawn = drawnText(shown[selected], area);
+                const QString state = selected == i ? QStringLiteral(" selected ") : QStringLiteral(" unselected ");
+                QVERIFY2(drawn.contrast() >= kTextContrast,
+                         qPrintable(segment->items().at(i) + state + describe(drawn)));
+            }
         }
-        grabScreenshot(&window, QStringLiteral("book_store_switch") + themeSuffix(theme));
     }
 
     // A read row's grey title stands clearly apart from an unread one, which
